The attempt tests do not cover moves whose saves are written in the background, even though a practice window can ask for that through `WriteMovesInBackground`. A lost, late or silently failed write there would cost a pupil typed answers, and no test would notice. Please cover this mode on the tiny course. Background moves should leave the expected lines in the answers file. A move that cannot be written should be reported and written again by the next move. Saving, marking, reloading and closing a paper should not overtake a pending write.

The need comes from what the attempt promises. `WriteMovesInBackground` puts a move's save on a thread of its own so that the next question shows at once. From then on `GoToQuestion` reports no write failure itself, and a callback is told instead. Saving, marking, loading and destroying the attempt are all documented to wait for those writes. These are ordering promises about a pupil's answers, and the tests here exercise moves only in their immediate form.

The immediate form is simple to check: `GoToQuestion` returns, the file is written, and the test reads it. In the background form the same read may come before the write, so a test copied over naively would be flaky. Each new test therefore needs a defined point at which the write is over. The interface offers several: `FinishWrites`, `Save`, `Mark`, a second `Load` on the same attempt, and destruction. I want each of them used, because each is a separate promise.

The callback runs on the writer's thread, so the tests need a safe place to collect what it is told. I put a small class, `MoveFailures`, beside the shared constants near the top. It guards a vector of `qv::WriteOutcome` with a mutex, and it hands out the callback and a copy of the list. A bare vector captured by reference in each test would probably work after `FinishWrites`, but it would rest on how the writer synchronises internally, and the tests should not assume that.

The lifetime matters as well. The callback captures the collector by `this`, and destroying an attempt waits for its remaining writes, which may still call back. The collector therefore has to outlive the attempt. Declaring it first in every test gives that, since locals are destroyed in reverse order. I state this in the class comment, because swapping the two declarations would compile without complaint.

The first test checks plain equivalence. Starting from a fresh paper 101, the rows "went", empty and "ate" are typed for question 1 and the attempt moves to question 2. After `FinishWrites` the file must read `#101#>went>>ate>>>`, followed by `#102#>` and `#103#>>`, each line ending in CR LF. These are the bytes the record format gives for six parts, so the background path has no licence to differ in content. The current question is checked before the wait, because showing it at once is the purpose of the mode.

The same test then stores "2" for question 2 by moving back to question 1 and calls `Save` straight away, with no `FinishWrites` between them. The first line must then be `#101#>went>>ate>2>>`. This covers the promise that saving waits for earlier moves. The collector must be empty at the end, so a write that failed and was quietly repaired by the save would still show up.

The failure test needs a write that fails reliably. Taking away write permission is the obvious candidate, but it does not stop a privileged user, so the result would depend on who runs the tests. Putting a folder where the answers file stood is better: the writer is documented to leave alone anything that is not a file and to report it. The paper is opened first and the folder is created afterwards, because a folder at that path during loading would probably make the load itself fail.

With the folder in place, the same move to question 2 must still return ok, because the failure belongs to the callback. After `FinishWrites` the collector must hold exactly one outcome, which is not ok and carries a message. I do not pin the particular `IoStatus` or the sentence. The read and the write of the file could each be the step that refuses, and both are valid reports. The attempt must also be on question 2 and still hold "went", empty and "ate", since the move is made even when its save fails.

Recovery is the more valuable half of that test. I remove the folder and put the empty template back, so the other papers' lines are known again, and then move to question 3 with no rows. That move changes no answer, so an implementation that only compares the answers would skip the write and leave `#101#` empty on the disk. The documented behaviour is that the next move writes the answers again, so the file must hold `#101#>went>>ate>>>`. The collector must still hold one outcome.

Restoring the template rather than leaving the path empty is deliberate. With no file at all, the lines of papers 102 and 103 would have to be made up by the writer, and their exact shape is a different question from the one asked here. Starting from `TinyCourse::PaperTemplate()` keeps the expected text down to this paper's record and two lines that merely have to survive.

Marking gets its own test because a late move would do the most harm there. Two moves store "went", "saw", "ate" and then "2". The last two sentences are stored with `StoreCurrentAnswers`, and `Mark` follows at once. If marking did not wait, an older record without the sentences could land on top of the final one. The file must end with all six answers on paper 101's line. I call `FinishWrites` after `Mark` and before reading, so that such a straggler would be caught rather than missed.

That test also reads the score record through the fixture's `Marks` helper. All six answers match the key, so `FSE` must give "100" for paper 101 and empty fields for the other two papers. This shows that the marking saw the complete answers and not only that the file was right. The collector must be empty here too.

The last test covers reading a paper again. It moves once and then loads the same paper into the same attempt, which must find "went", "saw" and "ate" even though nothing waited explicitly. It goes on to question 3, stores "x" and "y" by moving back to question 1, and lets the attempt go out of scope. A new attempt must then read all five stored answers and list only question 2 as remaining, since its single part is still empty. The loading and destruction promises fit together here because both are about what the next reader finds.

None of these tests sleeps or measures time. A race that is wrong only now and then may therefore still pass on a given run, but a correct program can never fail them, and I prefer that trade for tests that run on every build. I also leave out any claim that a write is still pending at a given moment, because a fast disk may already have finished it. The headers for `std::function`, `std::mutex` and `std::move` join the includes, and the opening comment gains a sentence on when these tests may read the files.

@@ -4,13 +4,18 @@
  * question through StoreCurrentAnswers or GoToQuestion, and a move also writes the answers file
  * first2<code>.txt, which holds one record line per paper. Mark then scores the stored answers and
  * writes the results, marks and trend files, after which the attempt is locked. Reopening a paper
- * rebuilds its answers, remaining list and marked state from those files.
+ * rebuilds its answers, remaining list and marked state from those files. Moves can also be
+ * written on a thread of their own (WriteMovesInBackground); the tests of that mode read the files
+ * only once something has waited for the writes.
  */
 #include "practice/attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "course/course_config.h"
 #include "course/record_file.h"
@@ -27,6 +32,27 @@
 // Fields entries.
 const std::string kTick(qv::kTick);
 const std::string kCross(qv::kCross);
+
+// Collects what the callback of WriteMovesInBackground is told. The callback runs on the writer's
+// thread, so the list is guarded. Declare it before the attempt, whose destruction may still wait
+// for a write that calls back.
+class MoveFailures {
+public:
+    std::function<void(qv::WriteOutcome)> Callback() {
+        return [this](qv::WriteOutcome outcome) {
+            const std::scoped_lock lock(mutex_);
+            outcomes_.push_back(std::move(outcome));
+        };
+    }
+    std::vector<qv::WriteOutcome> Outcomes() const {
+        const std::scoped_lock lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qv::WriteOutcome> outcomes_;
+};
 
 // Fixture over TinyCourseTest, which supplies dir_, source_, Open, TinyContext and WriteTemplates
 // to these tests.
@@ -197,6 +223,48 @@
     EXPECT_EQ(reopened.remainingQuestions(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(Attempt, BackgroundMovesLeaveOneLinePerPaper) {
+    MoveFailures failures;
+    qv::FirstAttempt attempt;
+    ASSERT_TRUE(Open(attempt).ok());
+    attempt.WriteMovesInBackground(failures.Callback());
+    ASSERT_TRUE(attempt.GoToQuestion(2, {"went", "", "ate"}).ok());
+    EXPECT_EQ(attempt.currentQuestion(), 2);  // at once, written or not
+    attempt.FinishWrites();
+    EXPECT_EQ(dir_.Read("first2QEN.txt"), "#101#>went>>ate>>>\r\n#102#>\r\n#103#>>\r\n");
+    // Save waits for the move before it, so no FinishWrites is needed here.
+    ASSERT_TRUE(attempt.GoToQuestion(1, {"2"}).ok());
+    ASSERT_TRUE(attempt.Save().ok());
+    EXPECT_EQ(dir_.Read("first2QEN.txt"), "#101#>went>>ate>2>>\r\n#102#>\r\n#103#>>\r\n");
+    EXPECT_TRUE(failures.Outcomes().empty());
+}
+
+TEST_F(Attempt, AFailedBackgroundMoveIsToldAndWrittenAgain) {
+    MoveFailures failures;
+    qv::FirstAttempt attempt;
+    ASSERT_TRUE(Open(attempt).ok());
+    attempt.WriteMovesInBackground(failures.Callback());
+    // A folder in the place of the answers file is never replaced, whoever runs the test.
+    ASSERT_TRUE(fs::remove(attempt.answersFile()));
+    ASSERT_TRUE(fs::create_directory(attempt.answersFile()));
+    EXPECT_TRUE(attempt.GoToQuestion(2, {"went", "", "ate"}).ok());  // only the callback is told
+    attempt.FinishWrites();
+    const std::vector<qv::WriteOutcome> told = failures.Outcomes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok());
+    EXPECT_FALSE(told[0].message.empty());
+    EXPECT_EQ(attempt.currentQuestion(), 2);
+    EXPECT_EQ(attempt.answers(), (Fields{"went", "", "ate", "", "", ""}));
+
+    // With a file there again, the next move writes the answers although it changes none.
+    ASSERT_TRUE(fs::remove(attempt.answersFile()));
+    dir_.Write("first2QEN.txt", TinyCourse::PaperTemplate());
+    EXPECT_TRUE(attempt.GoToQuestion(3, {}).ok());
+    attempt.FinishWrites();
+    EXPECT_EQ(dir_.Read("first2QEN.txt"), "#101#>went>>ate>>>\r\n#102#>\r\n#103#>>\r\n");
+    EXPECT_EQ(failures.Outcomes().size(), 1u);
+}
+
 TEST_F(Attempt, MovesStayWithinThePaper) {
     qv::FirstAttempt attempt;
     ASSERT_TRUE(Open(attempt).ok());
@@ -262,6 +330,22 @@
     WriteTemplates(source_, dir_);  // erased: a move in the marked paper does not write its answers back
     EXPECT_TRUE(attempt.GoToQuestion(1, {"went"}).ok());
     EXPECT_EQ(dir_.Read("first2QEN.txt"), TinyCourse::PaperTemplate());
+}
+
+TEST_F(Attempt, MarkingWaitsForBackgroundMoves) {
+    MoveFailures failures;
+    qv::FirstAttempt attempt;
+    ASSERT_TRUE(Open(attempt).ok());
+    attempt.WriteMovesInBackground(failures.Callback());
+    ASSERT_TRUE(attempt.GoToQuestion(2, {"went", "saw", "ate"}).ok());
+    ASSERT_TRUE(attempt.GoToQuestion(3, {"2"}).ok());
+    attempt.StoreCurrentAnswers({"She sings.", "He runs."});
+    ASSERT_TRUE(attempt.Mark(std::chrono::seconds(61), "d1").ok());
+    attempt.FinishWrites();  // a move written after the marking would show below
+    EXPECT_EQ(dir_.Read("first2QEN.txt"),
+              "#101#>went>saw>ate>2>She sings.>He runs.\r\n#102#>\r\n#103#>>\r\n");
+    EXPECT_EQ(Marks("FSE"), (Fields{"100", "", ""}));
+    EXPECT_TRUE(failures.Outcomes().empty());
 }
 
 TEST_F(Attempt, TheTrendGainsOneEntryPerMarkingOldestFirst) {
@@ -306,6 +390,25 @@
     EXPECT_EQ(reopened.answers()[4], "She sings.");
     // Only question 3 remains, because its last part was left empty.
     EXPECT_EQ(reopened.remainingQuestions(), (std::vector<int>{3}));
+}
+
+TEST_F(Attempt, BackgroundMovesAreWrittenBeforeThePaperIsReadAgain) {
+    MoveFailures failures;
+    {
+        qv::FirstAttempt attempt;
+        ASSERT_TRUE(Open(attempt).ok());
+        attempt.WriteMovesInBackground(failures.Callback());
+        ASSERT_TRUE(attempt.GoToQuestion(2, {"went", "saw", "ate"}).ok());
+        ASSERT_TRUE(Open(attempt).ok());  // loading waits for the move
+        EXPECT_EQ(attempt.answers(), (Fields{"went", "saw", "ate", "", "", ""}));
+        ASSERT_TRUE(attempt.GoToQuestion(3, {}).ok());
+        ASSERT_TRUE(attempt.GoToQuestion(1, {"x", "y"}).ok());
+    }  // and so does destroying the attempt
+    qv::FirstAttempt reopened;
+    ASSERT_TRUE(Open(reopened).ok());
+    EXPECT_EQ(reopened.answers(), (Fields{"went", "saw", "ate", "", "x", "y"}));
+    EXPECT_EQ(reopened.remainingQuestions(), (std::vector<int>{2}));
+    EXPECT_TRUE(failures.Outcomes().empty());
 }
 
 // A move that changes nothing leaves the answers file as it is (here with
